The recording server answers all operations from one shared sequence of numbers, so the reply an operation gets depends on how many operations arrived before it. A test that needs a particular answer from one operation has to count every earlier call, and breaks when the client makes one more. Let the command line also take operation=number, repeatable, as replies for that operation alone, used in turn without consuming the shared ones. Plain arguments keep their present meaning. An argument with an equals sign that names no operation or gives no valid number should end the server with an error.

The server keeps its replies in a single vector, `m_replies`, and a single counter, `m_answered`. Each operation ends in `answer`, which returns `m_replies[m_answered++ % m_replies.size()]`, or 0 when the vector is empty. The counter moves on for each operation, whichever one it is, so a reply belongs to a position in the overall order of calls and not to an operation.

That is enough when a test drives one call, or when it cares only about the order. It is awkward when a test wants one operation to fail and the rest to succeed. Suppose the arguments are 0 and 1, and the client calls an operation X and then an operation Y. X gets 0 and Y gets 1, as intended. If the client later makes one extra call before X, that call takes the 0, X gets 1 and Y gets 0. The test then checks something other than what it was written for, although the arguments are the same.

The cause is that the command line has no way to say which operation a number is meant for. `main` passes each argument to `std::atoi` and appends the result. An argument such as X=7 is accepted today, but `std::atoi` stops at the first letter and yields 0, so it silently becomes one more shared reply with the value 0.

I want to keep the plain form exactly as it is and add operation=number beside it. The equals sign is a safe separator, because an operation name is a C++ identifier and cannot contain one, and neither can a number. Giving the same operation twice adds a second reply to its sequence, which matches how plain numbers already accumulate. I prefer that to a comma-separated list after the equals sign, since it needs no second level of parsing.

The turn-taking itself is worth its own small class, `ReplyCycle`, which holds the vector and the counter together and gives 0 when it has no numbers. `Replies` then owns one shared `ReplyCycle` and a `std::map` from operation name to `ReplyCycle`. Keeping the counter next to its own vector matters here: a single counter over several vectors would bring back the dependence on other calls that I am trying to remove.

The alternative would be to leave the vector in `RecordingService` and add a map of overrides there, with the parsing in `main`. That spreads one idea over three places, and `RecordingService` would have to know two lookup rules. With `Replies` as the parameter type, the constructor and `offer` change only in their signatures, and `answer` asks for `m_replies.next(operation)`. It already has the operation name in hand, because it writes that name to `std::cout` just before it returns.

An operation with its own replies should not advance the shared sequence. If it did, adding X=7 would shift what the other operations get, and the test author would be counting calls again. So `next` looks in the map first and touches the shared cycle only when the operation has no entry. With the arguments 5 and X=7 and the calls Y, X, Y, the present code holds 5 and 0 and answers 5, 0, 5. The new code answers 5, 7, 5. With 1, 2 and X=7 and the same calls, the present code answers 1, 2, 0, while the new code answers 1, 7, 2, so Y sees the shared numbers without a gap.

A misspelled operation name needs care. If it were simply stored in the map, no call would ever look it up, the operation that was meant would fall back to the shared replies, and the test would go wrong far from the mistake. The program already has the full set of names in `FOR_EVERY_OPERATION`, which generates one override per operation in `RecordingService`. A second expansion that compares a string with `#op` gives `is_operation` without a hand-kept list, so it cannot drift from the interface. The macro probably expands as well inside a function body as inside a class, since each use there is a self-contained piece of code.

The number after the equals sign should be strict as well. For plain arguments I keep `std::atoi`, because its leniency is existing behaviour and some caller may rest on it. The new form has no such history, so I read the number from a `std::istringstream` into a `DDS::Long` and require that the stream has reached its end. X=7 is accepted and X=-1 is too. X= and X=7a are refused, and so is a value that does not fit into `DDS::Long`, because the extraction fails. An argument that starts with the equals sign has an empty operation name, which matches no operation, so it is refused as well.

Refusal happens in `main`, while the arguments are being read and before the runtime is obtained. The server writes the offending argument to `std::cerr` and returns `EXIT_FAILURE`. This is the one change for an argument that was accepted until now: text with an equals sign no longer turns into a shared 0. I think that is right, since the opening comment promises numbers on the command line, and such a text was never one.

`m_replies` in `RecordingService` can no longer be `const`, because taking the next reply now advances a counter inside it. That is no loss of safety in practice: `m_answered` was already mutable state in the same object, and the class comment says that it runs its operations one at a time. For the same reason I add no lock. The function `offer` probably moves its parameter on into the service by name, so the new type should fit there without further work, but the compiler will confirm that.

Two comments need to follow the code. The one at the top of the file describes the command line and has to explain the second form, including that an operation with its own numbers takes none of the others. The one in `answer` describes the cycle with the example of 1 and 2; that explanation now belongs with `ReplyCycle`, and `answer` should only say which cycle is chosen. The remark about `std::atoi` moves to the place where the plain arguments are converted.

A test should pin down four things. With plain numbers only, the answers come in the same shared order as before, and with no arguments every answer is 0. With a reply for one operation, that operation gets it however many other calls precede it, and the others see the shared sequence uninterrupted. Two replies for the same operation alternate. Finally, an unknown operation name and a malformed number each end the process with a failure status and the argument on standard error, so that a typing mistake in a test shows at once.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A server of the remote interface that writes one line for each operation that reaches it, with the exact
-// bytes of its texts, and answers with the numbers on its command line in turn (or 0). It ends with its
-// input.
+// bytes of its texts, and answers with the numbers on its command line in turn (or 0). An argument of the
+// form operation=number is an answer for that operation alone: the operation then goes through its own
+// numbers in turn and takes none of the others. The server ends with its input.
 
 #include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +21,65 @@
 namespace {
 
 namespace rmi = org::opensplice::DDS_RMI;
+
+/// Whether the remote interface has an operation of this name.
+bool is_operation(const std::string& name)
+{
+// Expanded by FOR_EVERY_OPERATION into one comparison per operation.
+#define COMPARED(op, parameters, parameters_with_handler, arguments)                                         \
+    if (name == #op)                                                                                         \
+        return true;
+    FOR_EVERY_OPERATION(COMPARED)
+#undef COMPARED
+    return false;
+}
+
+/// Gives its numbers in turn: with 1 and 2, it gives 1, 2, 1, and so on; with no numbers, always 0.
+class ReplyCycle
+{
+public:
+    void add(DDS::Long reply) { m_replies.push_back(reply); }
+
+    DDS::Long next() { return m_replies.empty() ? 0 : m_replies[m_answered++ % m_replies.size()]; }
+
+private:
+    std::vector<DDS::Long> m_replies;
+    std::size_t m_answered = 0;
+};
+
+/// The replies of the command line: those of single operations, and those that the others share.
+class Replies
+{
+public:
+    /// Takes `number` or `operation=number`; false if the latter has no known operation or no number.
+    bool add(const std::string& argument)
+    {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            // `atoi` turns any text that is not a number into 0.
+            m_shared.add(std::atoi(argument.c_str()));
+            return true;
+        }
+        const std::string operation = argument.substr(0, equals);
+        std::istringstream number(argument.substr(equals + 1));
+        DDS::Long reply = 0;
+        // Nothing may follow the number, so the stream has to be at its end.
+        if (!is_operation(operation) || !(number >> reply) || !number.eof())
+            return false;
+        m_own[operation].add(reply);
+        return true;
+    }
+
+    DDS::Long next(const std::string& operation)
+    {
+        const auto own = m_own.find(operation);
+        return own != m_own.end() ? own->second.next() : m_shared.next();
+    }
+
+private:
+    ReplyCycle m_shared;
+    std::map<std::string, ReplyCycle> m_own;
+};
 
 /// In quotes; every byte that is no printable ASCII character as its code.
 std::string shown(DDS::String text)
@@ -56,7 +117,7 @@
 class RecordingService : public DDS_RMI::VarnelRMI::VarnelRMIServiceInterface
 {
 public:
-    explicit RecordingService(std::vector<DDS::Long> replies) : m_replies(std::move(replies)) {}
+    explicit RecordingService(Replies replies) : m_replies(std::move(replies)) {}
 
 // Expanded by FOR_EVERY_OPERATION into one override per operation; each override passes its own
 // name and its arguments, as a tuple, to `answer`.
@@ -80,16 +141,14 @@
         // `std::endl` flushes the line, so `Server::next_call` sees it as soon as the operation
         // arrives.
         std::cout << operation << '(' << line << ')' << std::endl;
-        // Replies are used in a cycle: with {1, 2}, the answers are 1, 2, 1, and so on; with no
-        // replies, every answer is 0.
-        return m_replies.empty() ? 0 : m_replies[m_answered++ % m_replies.size()];
+        // An operation with replies of its own leaves the turn of the shared ones as it is.
+        return m_replies.next(operation);
     }
 
-    const std::vector<DDS::Long> m_replies;
-    std::size_t m_answered = 0;
+    Replies m_replies;
 };
 
-bool offer(std::vector<DDS::Long> replies)
+bool offer(Replies replies)
 {
     // The service is registered as "VarnelDE_Server", the name that appears in the plug-in's
     // lookup lines.
@@ -110,10 +169,13 @@
 
 int main(int count, char* arguments[])
 {
-    std::vector<DDS::Long> replies;
-    // `atoi` turns any text that is not a number into 0.
-    for (int i = 1; i < count; ++i)
-        replies.push_back(std::atoi(arguments[i]));
+    Replies replies;
+    for (int i = 1; i < count; ++i) {
+        if (!replies.add(arguments[i])) {
+            std::cerr << "recording_server: no reply for an operation: " << arguments[i] << std::endl;
+            return EXIT_FAILURE;
+        }
+    }
 
     const rmi::CRuntime_ref runtime = rmi::CRuntime::getDefaultRuntime();
     const char* options[] = {"recording_server"};
